The object tests in the JSON value suite prove less than they seem to. The long random run stores a value with each key but never reads it back, and it never replaces an existing key. The copy test only asks whether most keys are present, so wrong values or a wrong order in the copy would pass. Copy assignment, moves and clearing are not exercised on objects. Please make these tests check the full contents of an object, meaning keys, values, order and lookups, and cover those operations for both small and large objects, because each of them can leave the lookup index stale.

The object tests exist because Object has two ways to find a key. Small objects are searched linearly, while large ones go through a hash index kept beside the member vector. The index is a second description of the same data, so any operation that changes the members can leave it wrong. A test that wants to catch this has to compare the whole object with an independent record after each kind of change.

The random run already has such a record, but it is only half of one. Its model is a std::vector<std::string>, so it knows the keys and their order but no values. The growing branch stores model.size() as the value, and the periodic check then compares the size, the key at each position and the address that find returns. No assertion in that check reads the value itself.

That leaves a real hole. Suppose that erase moved the keys down a place but left the values where they were. Every key would still stand at its expected position, and find would still return the address of the member at that position, so the present check would pass. For example, the first step stores key-0 with the value 1, and nothing in the periodic check would notice if that member later held a neighbour's value.

The run also never replaces a key. The comment in the growing branch explains that 7919 and 100003 share no factor, so that keys cannot repeat, and this is right for keeping the model simple. The consequence is that insert_or_assign on an existing key is not tried after erasures have shifted members. That is when a stale position in the index would send the new value to the wrong member.

The size test has a similar weakness around its copy. For size 3 the object starts as k2, k1, k0 with the values 2, 1, 0. After the replacement and the erasure it should hold k2 with 2 and k0 with "replaced". The loop over the copy starts at 2, so it only asks whether k2 is contained. A copy that had lost k0, or that held a wrong value under k2, would pass.

With a full comparison the same example becomes strict. The copy must have exactly two members, k2 first with the integer 2 and k0 second with the string "replaced", and each lookup must land on the member at that position. The original must then hold the same two members followed by new with true. The existing contains checks stay, because they state their point directly and cost nothing.

The natural way to do this is to let the model hold members instead of keys. Object::Members is already a public vector of string and Value pairs, so I use it as the Model type and keep one helper, expect_holds, that compares an object with it. I could extend the comparison loop in the random run and copy it into the size test, but the copies would drift apart, and the test for copying and moving needs the same comparison several more times.

The helper has to keep everything the old loop proved: the size, the key at each position and the address comparison, which shows that the lookup lands on that very member. It adds contains and the value returned by at. Comparing with Value equality also keeps kinds apart, so an integer that came back as a double would fail. Because the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only return from the helper and the test would run on with a broken object.

One detail needs care. Object declares find and at in a const and a mutable form, and the old loop went through the mutable find because the object there is not const. If the helper took a const reference, that coverage would silently disappear. I therefore take the object as auto&, which keeps the caller's constness: the const copy in the size test goes through the const lookups, and the other objects go through the mutable ones. The module's headers already use std::span, so the abbreviated template needs no newer language version.

For replacement in the random run, each step picks one member of the model and gives it the value -step in both places. The modulo is safe, since the run only grows below 40 keys: after the first step the model has one member, and an erasing step leaves at least 39. The extra draw changes the random sequence, but the test depends on no particular sequence, and the seed stays fixed, so a failure can still be repeated. The full comparison still happens on every 97th step, and its message names the step.

Copy assignment, moves and clear() need a test of their own, because each has its own way of mishandling the index. An assignment can keep the index of the old target, a move can leave the index behind, and clear() can empty the members while remembering their positions. I run the test at 3, 16, 17 and 1000, the sizes the first object test uses, so that both kinds of search are probably covered, including a change of search between 16 and 17.

The target of an assignment must start out different, or the test could not tell whether anything was assigned. I fill it with 100 more members than the source. At size 17 it starts with 117 members, k116 down to k0, and after the assignment it must hold exactly 17, with k17 absent. Then clear() must leave the source untouched, and the larger set goes into the target again. An index that still remembered k116 would show here, as the key would be taken for an existing one. The move assignment then goes into that larger target too, for the same reason.

After the move assignment I erase the first member and compare with the rest of the model. This shifts every remaining member down a place, so it shows that the moved object can still be changed correctly and not only read. I do not look at what a moved-from object contains, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The tail of the random run gains the same comparison twice, once at three members and once after 100 more have been added. Before, it checked only that the three survivors were contained and that the new keys had their values; now the order across the shrink and the regrowth is fixed as well. The opening comment of the file describes what the object tests do, so it has to mention copying, moving and clearing. The move also calls for <utility>. Only the tests change, and the expectations follow from what Object already documents, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON values through their public interface, on literals and short parsed texts. The
- * object tests grow and shrink an object and compare it with what the keys, or a separate list
- * kept beside it, say it should hold. The others fix rules for single values: kinds stay apart
+ * object tests grow, shrink, copy, move and clear objects and compare them with a plain list of
+ * the members they should hold. The others fix rules for single values: kinds stay apart
  * under equality, integers keep every digit, and accessors throw TypeError where they could have
  * converted. numbers_equal is the one comparison here that crosses from integer to double. Each
  * test builds its own values, so they can run in any order.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/reader.hpp"
@@ -23,6 +24,35 @@
 using json::Value;
 
 namespace {
+
+// The members an object should hold, in insertion order.
+using Model = Object::Members;
+
+// Counting down makes insertion order differ from sorted order: size 3 gives k2, k1, k0.
+Model counted_down(int size) {
+    Model model;
+    for (int i = size - 1; i >= 0; --i) model.emplace_back("k" + std::to_string(i), i);
+    return model;
+}
+
+void insert_all(Object& o, const Model& model) {
+    for (const auto& [key, value] : model) o.insert_or_assign(key, value);
+}
+
+// Keys, values, order and lookups all have to agree with the model. auto keeps the caller's
+// constness: a const object goes through the const lookups, any other through the mutable ones.
+void expect_holds(auto& o, const Model& model) {
+    ASSERT_EQ(o.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto& [key, value] = model[i];
+        ASSERT_EQ(o.members()[i].first, key);
+        ASSERT_TRUE(o.contains(key)) << key;
+        ASSERT_EQ(o.at(key), value) << key;
+        // Comparing addresses as well proves that the lookup lands on the member at this very
+        // position.
+        ASSERT_EQ(o.find(key), &o.members()[i].second) << key;
+    }
+}
 
 // Small objects are searched linearly and large ones through their index:
 // both must keep insertion order, replace in place and survive erasure.
@@ -30,9 +60,11 @@
     // 16 and 17 are neighbours, so a change of search between those sizes would show; 3 and 1000
     // lie well to either side.
     for (int size : {3, 16, 17, 1000}) {
+        SCOPED_TRACE(size);
+        Model model = counted_down(size);
         Object o;
-        // Counting down makes insertion order differ from sorted order: size 3 gives k2, k1, k0.
-        for (int i = size - 1; i >= 0; --i) o.insert_or_assign("k" + std::to_string(i), i);
+        insert_all(o, model);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(o, model));
         ASSERT_EQ(o.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(o.members().front().first, "k" + std::to_string(size - 1));
         for (int i = 0; i < size; ++i) ASSERT_EQ(o.at("k" + std::to_string(i)), Value(i));
@@ -46,6 +78,9 @@
         EXPECT_TRUE(o.erase("k1"));
         EXPECT_FALSE(o.erase("k1"));
         EXPECT_FALSE(o.contains("k1"));
+        model.back().second = "replaced";
+        model.erase(model.end() - 2);  // k1 was inserted just before k0
+        ASSERT_NO_FATAL_FAILURE(expect_holds(o, model));
         // The copy is taken after k1 is gone, which is why the loop below starts at 2. A later
         // insertion into the original must not reach it.
         const Object copy = o;
@@ -53,7 +88,43 @@
         for (int i = 2; i < size; ++i) ASSERT_TRUE(copy.contains("k" + std::to_string(i)));
         EXPECT_FALSE(copy.contains("new"));
         EXPECT_TRUE(o.contains("new"));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(copy, model));
+        model.emplace_back("new", true);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(o, model));
         EXPECT_EQ(o.at("k0").as_string(), "replaced");
+    }
+}
+
+// An index describes the members of one object: a copy needs its own, a move takes it along, and
+// neither an assignment nor clear() may leave anything of the old one behind.
+TEST(JsonValue, ObjectsStayWholeWhenCopiedMovedAndCleared) {
+    for (int size : {3, 16, 17, 1000}) {
+        SCOPED_TRACE(size);
+        const Model model = counted_down(size);
+        const Model larger = counted_down(size + 100);
+        Object source;
+        insert_all(source, model);
+        Object target;
+        insert_all(target, larger);
+        target = source;
+        ASSERT_NO_FATAL_FAILURE(expect_holds(target, model));
+        EXPECT_FALSE(target.contains("k" + std::to_string(size)));
+
+        // Emptying the copy leaves the source alone, and known keys go in again as new ones.
+        target.clear();
+        EXPECT_TRUE(target.empty());
+        EXPECT_FALSE(target.contains("k0"));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(source, model));
+        insert_all(target, larger);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(target, larger));
+
+        Object moved = std::move(source);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(moved, model));
+        target = std::move(moved);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(target, model));
+        // Erasing the first member moves every other one, so the index must still be in step.
+        ASSERT_TRUE(target.erase(model.front().first));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(target, Model(model.begin() + 1, model.end())));
     }
 }
 
@@ -63,7 +134,7 @@
 TEST(JsonValue, IndexedObjectSurvivesManyErasures) {
     std::mt19937 random(7);
     Object o;
-    std::vector<std::string> model;
+    Model model;
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
         // Below 40 keys the object only grows; after that about one step in three erases. The
@@ -74,31 +145,33 @@
             // 7919 and 100003 share no factor, so 4000 steps cannot repeat a key; a repeat would
             // replace in place and leave the model one entry too long. The numbers also jump
             // about: the 13th key is key-95028, the 14th key-2944.
-            model.push_back("key-" + std::to_string(next++ * 7919 % 100003));
-            o.insert_or_assign(model.back(), static_cast<std::int64_t>(model.size()));
+            model.emplace_back("key-" + std::to_string(next++ * 7919 % 100003), step);
+            o.insert_or_assign(model.back().first, step);
         } else {
             // The oldest most often, as a capped collection evicts.
             const std::size_t at = random() % 2 == 0 ? 0 : random() % model.size();
-            ASSERT_TRUE(o.erase(model[at]));
-            EXPECT_FALSE(o.contains(model[at]));
+            ASSERT_TRUE(o.erase(model[at].first));
+            EXPECT_FALSE(o.contains(model[at].first));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        // A replacement must reach the member where it stands now, wherever erasures moved it.
+        Object::Member& again = model[random() % model.size()];
+        again.second = -step;
+        o.insert_or_assign(again.first, -step);
         if (step % 97 != 0) continue;
-        ASSERT_EQ(o.size(), model.size());
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(o.members()[i].first, model[i]);
-            // Comparing addresses, not values, proves that the lookup lands on the member at this
-            // very position.
-            ASSERT_EQ(o.find(model[i]), &o.members()[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_holds(o, model)) << "step " << step;
     }
     // Down to the linear search and back up again.
     while (model.size() > 3) {
-        ASSERT_TRUE(o.erase(model.back()));
+        ASSERT_TRUE(o.erase(model.back().first));
         model.pop_back();
     }
-    for (int i = 0; i < 100; ++i) o.insert_or_assign("again-" + std::to_string(i), i);
-    for (const std::string& key : model) EXPECT_TRUE(o.contains(key));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(o, model));
+    for (int i = 0; i < 100; ++i) {
+        model.emplace_back("again-" + std::to_string(i), i);
+        o.insert_or_assign(model.back().first, i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(o, model));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(o.at("again-" + std::to_string(i)), Value(i));
 }
 
